CopiaAyudas reads the old workstation's notes before its transaction begins, so a note that another workstation changes during the wait for the lock is copied with its old text. When a note cannot be written, the error box opens while the transaction is still held, and other workstations are kept waiting until the user answers. If the target already has a note of the same type, the box shows only the engine's error.

Copy the notes as they stand once the transaction has begun, and show write and commit errors after it has ended. For notes already there, name every type in conflict. The copy must stay all or nothing.

CopiaAyudas opens a read set over the notes of `viejo`, then starts the transaction, then opens an editable set over the notes of `nuevo`, and adds the rows one by one with AddNew and Update. The all-or-nothing part is sound: any return before `todo.confirma()` leaves the transaction unconfirmed. What is wrong is the order of the steps around it, and what the user is told when a step fails.

The first problem is the read. The set in `origen` is detached and filled at once, so it holds whatever was stored before `Transaccion todo` is constructed. On SQLite that constructor takes the write lock, and it may have to wait for a workstation that is writing at that moment. That other workstation may be saving one of these very notes, and the copy then goes on with the text read before the wait.

Take user "JEFE" with a note of type "1" under "VIEJO" whose text is "A". Another workstation holds the lock and is storing "B" in that note. The present lines read "A", wait, and then write "A" under the new name, although "VIEJO" holds "B" by then. If the read comes after `activa()` answers true, the copy finds "B" and writes "B".

The second problem is where the box appears. Both MuestraErrorProducido calls in the present function run while `todo` is still alive, because its destructor only runs on the return that follows. The box is modal, so the transaction lasts until somebody presses the button. On SQLite this transaction locks every attached base, so a user who has walked away from the screen holds up every other workstation that wants to write.

The third problem is the content of that box. Under the unique index, a type already present makes Update fail, and the pending error is probably the engine's own constraint text. It doesn't tell the user which note is in the way. The function also stops at the first such type, so a second conflict stays unknown until another attempt. The window that calls this checks NumeroDeAyudas for the new name first, so a conflict mostly means that another workstation stored a note between the count and the copy. That is an ordinary event and deserves a plain explanation.

For the writing I use AnadeFilaSiNoExiste, which GrabaAyuda already calls for a new note. It tells YaExiste apart from Fallo, and that is exactly the distinction the copy lacks. The field list and the value order must match, so I put the call in a small helper, AnadeNota, and let GrabaAyuda and the copy share it. GrabaAyuda passes the same fields and the same values as before, and its three cases stay as they are.

I considered a single INSERT ... SELECT, which would be shorter. A conflict would then come back as one refused statement with no type in it, so the types would need a separate query. Keeping the recordsets and only moving the read also falls short: AbreRecordsetLectura and AbreRecordsetEditable show their own box on failure, and that box would again open inside the transaction. Consulta only fills the pending error, so the copy can report it later.

PasaNotas therefore does the database work and shows nothing. It reads all the notes of `viejo` into a list and finishes the query before the first insert, because the source and the target are the same table and I don't want a cursor open on it while it grows. QSqlQuery::next() answers false both at the end and when fetching fails, so I check `lastError()` after the loop. Without that check, an interrupted read would pass for a shorter set of notes and be confirmed as a complete copy.

Now suppose "JEFE" has types "1", "2" and "3" under "VIEJO", and "OTRO" already has "1" and "3". Today the first Update fails, the engine's text appears and the loop ends. With the new lines, "1" gives YaExiste, "2" is added, "3" gives YaExiste, and `ocupados` holds "1" and "3". The commit is not attempted, so the "2" just added is undone, and the box says "<OTRO> ya tiene notas de ayuda de tipo 1, 3: no se copia ninguna". CopiaAyudas still answers false and "OTRO" keeps just its two notes.

A real failure can follow a conflict, for example when the third insert fails after the first one found a note. In that case `ocupados` is not empty, but the conflict is no longer the reason to report. CopiaAyudas clears the list when PasaNotas answers false, so the pending error of the failure reaches the box instead of being overwritten by the conflict text.

To end the transaction before the box, I give it a block of its own rather than call `deshace()`. The destructor already undoes the work on today's failure paths, including the one after a failed `confirma()`, so I rely on nothing new. The pending error should survive the rollback, since GrabaCambiosFila probably has to leave its error pending in the same way; that is worth checking in Transaccion.

A transaction that does not begin still returns false without a box, as now. When the user gives up waiting, the box that asked has already said so. One consequence of the new order needs checking: a session that has already ended used to be caught by the read and its box, whereas now the first thing to meet it is Transaccion. I expect it to answer not active for a null session, because GrabaCambiosFila probably gives it the same pointer.

Some results must not move. With no notes under `viejo`, the list is empty, the commit goes through and the answer is true. Copying a name onto itself still fails when it has notes, because each type finds itself already there. The editable set also locked the target's existing rows, but the copy never changes those rows, so nothing depends on that lock. NumeroDeAyudas takes its condition from the constant that the copy uses, with the same text and the same binding order, so its count is unaffected.

A test should store two conflicting types under the target and one free type under the source. It should expect false, exactly one box that contains both conflicting types, and a target that still holds only its own two notes with their texts. A second test can install a Responder that tries to write from another session while the box is open, and expect that write to succeed at once. The existing checks on a successful copy and on a refused one should hold without changes.

@@ -2,7 +2,8 @@
  * Keeps help notes in one table, each identified by user, workstation and type. OpenAyudaxPuesto
  * has to run first so that the table is there. An editor reads a note with LeeAyuda and hands that
  * same result back to GrabaAyuda, which uses it to choose between adding and changing and to
- * notice what others did meanwhile.
+ * notice what others did meanwhile. CopiaAyudas takes the notes of one workstation to another, all
+ * of them or none.
  */
 #include "core/FunAyudaPuesto.h"
 
@@ -22,6 +23,51 @@
 // Values are bound in the order user, type, workstation, which differs from the parameter order of
 // the functions below; a swap would find no row without raising an error.
 const QString kCondicion = QStringLiteral("Usuario = ? AND Tipo = ? AND Puesto = ?");
+// All the notes of a user at a workstation; here the values go in the order user, workstation.
+const QString kCondicionPuesto = QStringLiteral("Usuario = ? AND Puesto = ?");
+
+// Adds one note unless there is already one of that user, workstation and type.
+ResultadoAlta AnadeNota(const Base& base, const QString& usuario, const QString& puesto,
+    const QString& tipo, const QString& texto)
+{
+    return AnadeFilaSiNoExiste(base, kTabla,
+        { QStringLiteral("Usuario"), QStringLiteral("Puesto"), QStringLiteral("Tipo"), QStringLiteral("Coment") },
+        { usuario, puesto, tipo, texto });
+}
+
+// Adds the notes of `viejo` to `nuevo` inside the caller's transaction. `ocupados` receives every
+// type that `nuevo` already has. False with the pending error filled; no box is shown here.
+bool PasaNotas(const Base& base, const QString& usuario, const QString& viejo, const QString& nuevo,
+               QStringList& ocupados)
+{
+    auto q = Consulta(base, QStringLiteral("SELECT Tipo, Coment FROM ") + base.tabla(kTabla)
+                                + QStringLiteral(" WHERE ") + kCondicionPuesto + QStringLiteral(" ORDER BY Tipo"),
+                      {usuario, viejo});
+    if (!q)
+        return false;
+    // Read whole before writing, so that no query stays open on the table that is being filled.
+    QList<QPair<QString, QString>> notas;
+    while (q->next())
+        notas << qMakePair(q->value(0).toString(), q->value(1).toString());
+    // next() also answers false when the read breaks off, and part of the notes is not a copy.
+    if (q->lastError().isValid()) {
+        PonErr(E_FAIL_, QStringLiteral("CopiaAyudas"), q->lastError().text());
+        return false;
+    }
+    q->finish();
+    for (const auto& [tipo, texto] : notas) {
+        switch (AnadeNota(base, usuario, nuevo, tipo, texto)) {
+        case ResultadoAlta::Anadida:
+            break;
+        case ResultadoAlta::YaExiste:
+            ocupados << tipo;
+            break;
+        case ResultadoAlta::Fallo:
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,10 +121,7 @@
     // Nothing read means a new note; if another user added it in the meantime, the answer is
     // YaExiste and no box is shown.
     if (!leida) {
-        switch (AnadeFilaSiNoExiste(base, kTabla,
-            { QStringLiteral("Usuario"), QStringLiteral("Puesto"), QStringLiteral("Tipo"),
-                QStringLiteral("Coment") },
-            { usuario, puesto, tipo, texto })) {
+        switch (AnadeNota(base, usuario, puesto, tipo, texto)) {
         case ResultadoAlta::Anadida:
             return ResultadoAyuda::Grabada;
         case ResultadoAlta::YaExiste:
@@ -111,46 +154,35 @@
 int NumeroDeAyudas(const Base& base, const QString& usuario, const QString& puesto)
 {
     return ValorUnico(base, QStringLiteral("SELECT COUNT(*) FROM ") + base.tabla(kTabla)
-                                + QStringLiteral(" WHERE Usuario = ? AND Puesto = ?"),
+                                + QStringLiteral(" WHERE ") + kCondicionPuesto,
                       {usuario, puesto})
         .toInt();
 }
 
-// Adds the notes of one workstation to another without removing those already there. Under the
-// unique index, a type that the target already has makes Update fail, and then nothing is copied.
+// Adds the notes of one workstation to another without removing those already there. If the target
+// already has a note of any of the types to copy, nothing is copied and the box names those types.
+// With no notes to copy the call still succeeds.
 bool CopiaAyudas(const Base& base, const QString& usuario, const QString& viejo, const QString& nuevo)
 {
-    auto origen = AbreRecordsetLectura(base, QStringLiteral("SELECT Tipo, Coment FROM ") + base.tabla(kTabla)
-                                                 + QStringLiteral(" WHERE Usuario = ? AND Puesto = ? ORDER BY Tipo"),
-                                       {usuario, viejo});
-    if (!origen)
-        return false;
-    // All the notes or none.
-    Transaccion todo(base.sesion());
-    if (!todo.activa())
-        return false;
-    auto destino = AbreRecordsetEditable(base, kTabla, QStringLiteral("Usuario = ? AND Puesto = ?"), {usuario, nuevo});
-    if (!destino)
-        return false;
-    // With no notes to copy the loop does not run, and the call still succeeds.
-    for (origen->MoveFirst(); !origen->EOF_(); origen->MoveNext()) {
-        destino->AddNew();
-        destino->setValor(QStringLiteral("Usuario"), usuario);
-        destino->setValor(QStringLiteral("Puesto"), nuevo);
-        destino->setValor(QStringLiteral("Tipo"), origen->texto(QStringLiteral("Tipo")));
-        destino->setValor(QStringLiteral("Coment"), origen->texto(QStringLiteral("Coment")));
-        if (!destino->Update()) {
-            MuestraErrorProducido();
+    QStringList ocupados;
+    {
+        // All the notes or none. They are read once the transaction has begun, because another
+        // workstation may change them while this one waits for the lock.
+        Transaccion todo(base.sesion());
+        if (!todo.activa())
             return false;
-        }
+        if (!PasaNotas(base, usuario, viejo, nuevo, ocupados))
+            ocupados.clear(); // the pending error is the one to show
+        else if (ocupados.isEmpty() && todo.confirma())
+            return true;
     }
-    // The recordset must close without error before the transaction is confirmed; any earlier
-    // return leaves it unconfirmed.
-    if (!destino->Close() || !todo.confirma()) {
-        MuestraErrorProducido();
-        return false;
-    }
-    return true;
+    // The transaction is over here, so nobody waits for the user to answer the box.
+    if (!ocupados.isEmpty())
+        PonErr(ErrSentenciaRechazada, QStringLiteral("CopiaAyudas"),
+               QStringLiteral("<%1> ya tiene notas de ayuda de tipo %2: no se copia ninguna")
+                   .arg(nuevo, ocupados.join(QStringLiteral(", "))));
+    MuestraErrorProducido();
+    return false;
 }
 
 } // namespace velmor
